Some number formats that an RTF section can state are not known as section words. The plain decimal, roman and letter formats are recognised, and so are the Chicago note marks and the \pgnhn family. The other East Asian formats for page numbers, footnotes and endnotes are missing, and so are the Hindi, Thai, Vietnamese, Arabic abjad and alif-ba-tah, and dashed page number formats. A section that numbers its pages with \pgnhindia or its footnotes with \sftnnchosung can therefore lose that format when the document is read and written back. These formats should count as section words like \pgndec does.

The table in sectionWords() decides which control words belong to a section. It already holds the words for breaks, columns, page size, line numbering and page borders, and it holds part of the number formats. The gap is in that last part: the table has some formats of each numbering family and lacks the rest.

For page numbers, the present rows have pgndec, the two roman and two letter formats, and the six words that begin with pgnhn. For footnotes they have sftnnar, sftnnalc, sftnnauc, sftnnrlc, sftnnruc and sftnnchi, and for endnotes the same six with the saftnn prefix. RTF defines more formats than these: chosung, ganada, the cnum, dbnum, gbnum and zodiac groups for all three families, a double-byte decimal format for each, and several formats for page numbers alone.

The effect shows in the readers. Both compute a flag as isSectionWord(word), or the section has ended, or a \sectd has been read. A word that the table lacks therefore counts as the section's only once one of the other two conditions holds. A document whose first section states its formatting without a leading \sectd depends entirely on the table.

Take \pgnhindia read before any \sectd, with no section ended yet. Today the table has no pgnhindia, so all three conditions are false and the word is not treated as the section's. With the word in the table the first condition is true, and it is treated exactly as \pgndec is treated in the same place today.

After a \sectd the flag is true whatever the table says, so at first sight nothing is wrong there. However, the keyword table also loops over sectionWords(), probably to register each word as one the reader knows. If so, \sftnnchosung is an unknown word even in a section that begins with \sectd, and the same gap costs the format there too. That part still has to be checked in the reader, but the remedy is the same in both cases.

The remedy belongs in this table and not in a rule on prefixes. Accepting any word that starts with pgn or sftnn would look shorter, but the keyword table iterates over the set and cannot iterate over a rule. The two would then disagree about which words exist. A prefix rule would also accept misspelt words that RTF does not define, and the table deliberately names each word.

I also consider building the footnote and endnote words from one list of endings. The set holds std::string_view, and the comment above it promises that the views point into string literals. Composed names would need storage of their own with a lifetime to manage, which is a lot of machinery to avoid writing some literals. So I write the words out in full and that promise stays true.

The layout is what let the gap go unnoticed, so I change it for these words. The present rows run the families together: one row ends the footnote formats and begins the endnote settings, and another has pgnhnsn next to vertalt. I put one number format on each row instead, with the page number word, the footnote word and the endnote word side by side. A missing member then leaves a visible hole in its row.

The names do not always share an ending, so the pairing needs care. The decimal row is pgndec, sftnnar, saftnnar. The roman and letter rows pair pgnlcrm with sftnnrlc and pgnlcltr with sftnnalc. The double-byte decimal row pairs pgndecd with sftnndbar and saftnndbar. The pairing only helps a person reading the table, because the set ignores order, but a wrong pair would mislead the next person who extends it.

Some formats do not exist in all three families. The Chicago marks are for notes alone, so sftnnchi and saftnnchi get a row with two words. The Arabic, Hindi, Thai, Vietnamese and dashed formats, and the existing pgnhn words, are for page numbers alone and follow in rows of their own. Inventing footnote counterparts to fill the columns would put words into the table that RTF does not have.

Moving words around carries the risk of dropping one. The words from the rewritten rows that are not number formats have to survive: pgnstarts, pgncont, pgnrestart, pgnx, pgny, vertalt and vertalb in the first group, and the restart and start words of footnotes and endnotes in the second. A word listed twice would do no harm in a set, whereas a lost one would silently undo working behaviour. I therefore check every old word against the new rows.

Callers notice only that the set is larger. The signature, the type of the set and the lifetime of its views stay the same, and no word that is found today stops being found. The added words need no parameter, as pgndec needs none, so nothing about how parameters are kept has to change. The comment above the table gains a sentence saying why an omission matters, because the cost of a missing word is not obvious from a list of names.

A test should check isSectionWord for at least one added word of each family, for instance pgnchosung, sftnnchosung and saftnnchosung, and for a page-only word such as pgnvieta. It should also check that vertalb and saftnrstcont are still found, since they stand in the rearranged rows, and that a made-up word such as pgnfoo is not. A round trip of a document that states \pgnhindia without \sectd would then confirm that the readers carry the format through to the writer.

@@ -14,22 +14,48 @@
 const std::unordered_set<std::string_view>& sectionWords()
 {
     // Built once, on the first call. The views point into string literals, so they stay valid for
-    // the whole run.
+    // the whole run. The readers ask here whether a word is the section's, so a number format that
+    // is left out can be lost from a section that states it.
     static const std::unordered_set<std::string_view> words {
         "sectd",          "sbknone",      "sbkcol",       "sbkpage",       "sbkeven",      "sbkodd",
         "cols",           "colsx",        "colno",        "colsr",         "colw",         "linebetcol",
         "titlepg",        "pgwsxn",       "pghsxn",       "marglsxn",      "margrsxn",     "margtsxn",
         "margbsxn",       "guttersxn",    "margmirsxn",   "lndscpsxn",     "headery",      "footery",
-        "pgnstarts",      "pgncont",      "pgnrestart",   "pgnx",          "pgny",         "pgndec",
-        "pgnucrm",        "pgnlcrm",      "pgnucltr",     "pgnlcltr",      "pgnhn",        "pgnhnsh",
-        "pgnhnsp",        "pgnhnsc",      "pgnhnsm",      "pgnhnsn",       "vertalt",      "vertalb",
+        "pgnstarts",      "pgncont",      "pgnrestart",   "pgnx",          "pgny",
+        "vertalt",        "vertalb",
         "vertalc",        "vertalj",      "linemod",      "linex",         "linestarts",   "linerestart",
         "lineppage",      "linecont",     "endnhere",     "binfsxn",       "binsxn",       "sectunlocked",
         "rtlsect",        "ltrsect",      "sectlinegrid", "sectdefaultcl", "sectexpand",   "sectspecifycl",
         "sectspecifygen", "sectspecifyl", "stextflow",    "sftnbj",        "sftntj",       "sftnstart",
-        "sftnrstpg",      "sftnrestart",  "sftnrstcont",  "sftnnar",       "sftnnalc",     "sftnnauc",
-        "sftnnrlc",       "sftnnruc",     "sftnnchi",     "saftnstart",    "saftnrestart", "saftnrstcont",
-        "saftnnar",       "saftnnalc",    "saftnnauc",    "saftnnrlc",     "saftnnruc",    "saftnnchi",
+        "sftnrstpg",      "sftnrestart",  "sftnrstcont",  "saftnstart",    "saftnrestart", "saftnrstcont",
+        // One number format to a row: as page numbers, footnotes and endnotes name it.
+        "pgndec",         "sftnnar",      "saftnnar",
+        "pgnucrm",        "sftnnruc",     "saftnnruc",
+        "pgnlcrm",        "sftnnrlc",     "saftnnrlc",
+        "pgnucltr",       "sftnnauc",     "saftnnauc",
+        "pgnlcltr",       "sftnnalc",     "saftnnalc",
+        "pgndecd",        "sftnndbar",    "saftnndbar",
+        "pgnchosung",     "sftnnchosung", "saftnnchosung",
+        "pgnganada",      "sftnnganada",  "saftnnganada",
+        "pgncnum",        "sftnncnum",    "saftnncnum",
+        "pgndbnum",       "sftnndbnum",   "saftnndbnum",
+        "pgndbnumd",      "sftnndbnumd",  "saftnndbnumd",
+        "pgndbnumt",      "sftnndbnumt",  "saftnndbnumt",
+        "pgndbnumk",      "sftnndbnumk",  "saftnndbnumk",
+        "pgngbnum",       "sftnngbnum",   "saftnngbnum",
+        "pgngbnumd",      "sftnngbnumd",  "saftnngbnumd",
+        "pgngbnuml",      "sftnngbnuml",  "saftnngbnuml",
+        "pgngbnumk",      "sftnngbnumk",  "saftnngbnumk",
+        "pgnzodiac",      "sftnnzodiac",  "saftnnzodiac",
+        "pgnzodiacd",     "sftnnzodiacd", "saftnnzodiacd",
+        "pgnzodiacl",     "sftnnzodiacl", "saftnnzodiacl",
+        // The format that only notes have.
+        "sftnnchi",       "saftnnchi",
+        // The formats that only page numbers have.
+        "pgnhn",          "pgnhnsh",      "pgnhnsp",      "pgnhnsc",       "pgnhnsm",      "pgnhnsn",
+        "pgnbidia",       "pgnbidib",     "pgnhindia",    "pgnhindib",     "pgnhindic",    "pgnhindid",
+        "pgnthaia",       "pgnthaib",     "pgnthaic",     "pgnvieta",      "pgnid",
+        // The borders of the page.
         "pgbrdrt",        "pgbrdrl",      "pgbrdrb",      "pgbrdrr",       "pgbrdropt",    "pgbrdrsnap",
         "pgbrdrart"};
     return words;
